During a download, JvKAISAI repeats work for each record that an earlier record, or a file already on disk, has made unnecessary. It converts the plain ASCII id and date of the progress text, joins the runner file path again for consecutive runs of the same horse, and walks the whole folder tree for new records whose subfolder already exists. It also converts the silks pattern when the picture is already there. Large RCVN and BLOD downloads bring many such records, so please remove this repeated cost. Progress texts, stored files, silks pictures and file errors must stay as they are.

Reading is a loop over records, so whatever happens per record is multiplied by the size of the download. I look for work whose result is already known from the record's bytes, from the previous record or from the disk. I find four such spots: the panel text, the runner file path, the subfolder of a new file, and the silks pattern. None of them needs a new member, so the class declaration can stay as it is.

RecordPanelText runs FieldText on the id of a record, and again on the date for RA, SE and CK. FieldText cuts the bytes out and converts them from CP932 to UTF-8, yet an id such as RA and a date such as 20250104 consist of capital letters and digits, which are the same bytes in both encodings. The conversion therefore returns its input. SjisBytes gives the same cut without converting, so I can look at those bytes first and append them directly when they are plain. For anything else I call FromSjis on them, which is what FieldText is documented to do.

For an RA record dated 20250104, the present lines make two conversions and return "RA20250104". The new lines compare the raw id with "RA", append it, append the eight date bytes and return the same text with no conversion. A UM record in RCVN gives "RCVN UM" both ways. A damaged record that starts with "R" and the byte 0x81 also agrees: the cut drops the half character, "R" is left, and the panel shows "RCVN R" before and after.

Comparing the raw id with "RA", "SE" and "CK" is safe. The cut is at most two bytes long, and the conversion only drops bytes that are not CP932, so a two-letter ASCII result can come only from those same two bytes. I limit the shortcut to digits and capital letters rather than all of ASCII. Ids and dates need nothing more, and the code then does not depend on how the converter treats the backslash or the tilde.

In WriteRunnerRecord, path is joined from rcovDir_ and name for each SE record, only to be compared with runner_. While one horse's runs arrive in a row, runner_ already holds exactly that string. Take rcovDir_ as "/den/RCOV/" and name as "SE2020100001.txt". Twenty consecutive runs build the 26-character path twenty times today. With the new lines the path is built for the first run, and the other nineteen compare the two parts against runner_ in place.

That comparison checks that the length of runner_ is the sum of the two lengths, that it starts with the folder and that it ends with the name. Together these three conditions mean equality with the joined string, and an empty runner_ fails on the length. Once the horse is settled, runner_ is the path of the current record, so both Append calls and the error report can use it. I also considered comparing only the horse ID bytes with the middle of runner_, which would save building name too, but that would copy the naming rule of RunnerFileName into this function.

In StoreRecord, a new file whose name contains a slash calls MakeFolderTree each time. Such names belong to the breeding horses, where the first four characters of the breeding number form the folder, so many new HN records share one. MakeFolderTree goes through each level from the root down, while PathExists asks about the subfolder alone. For "1110/HN1110000001.txt" in a store without the folder 1110, the walk still happens. For "1110/HN1110000002.txt" right after it, the new lines find the folder and skip the walk. Remembering the last folder would save that look as well, but it needs state that the class does not have, and it would go wrong if the folder disappeared during the download.

If a plain file stands where the subfolder should be, PathExists is true and the walk is skipped. MakeFolderTree could not have created the folder in that case either: it skips a level it cannot create. CheckReplaceable follows directly in both versions and reports the problem for the same path, so the file error does not change.

DrawSilks converts the pattern and strips its blanks before it looks for the picture. On a repeated RCVN download most owners probably have their picture already, so that text is thrown away. Testing the file first lets those records return early. The price is one file check for an owner without a picture whose pattern is blank, and that record still draws nothing. Both conditions must hold before JVFukuFile is called, so their order does not affect which pictures are drawn.

Tests should pin down results rather than speed. Useful cases are the panel text of an RA record, of a UM record and of a record with a damaged id; two horses whose runs alternate, so that runner_ changes and changes back; two new HN records in one subfolder, with both files stored; and a BN record whose picture exists, which must not reach JVFukuFile. KaisaiDownloadTest already drives JvOpen with a fixed date, so it is the natural home for them.

@@ -22,6 +22,7 @@
 #include "text/Progress.h"
 #include "text/Sjis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -52,16 +53,41 @@
     return 0;
 }
 
+// Appends bytes of a record to a UTF-8 text. Digits and capital letters, all
+// that a sound id or date holds, are the same bytes in CP932 and UTF-8 and
+// are taken as they are; anything else is converted.
+void AppendConverted(std::string& text, std::string_view bytes) {
+    bool plain = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+    if (plain) {
+        text.append(bytes);
+    } else {
+        text.append(FromSjis(bytes));
+    }
+}
+
 // Panel 4's text for a record: RA, SE and CK show the id and the date, the
 // others the data specification and the id.
 std::string RecordPanelText(std::string_view dataspec, std::string_view record) {
     // Positions are 1-based: the two-character id starts at 1 and the eight-character date at 12,
     // so an RA record shows as "RA" followed by yyyymmdd.
-    std::string id = FieldText(record, 1, 2);
+    std::string_view id = SjisBytes(record, 1, 2);
+    std::string text;
     if (id == "RA" || id == "SE" || id == "CK") {
-        return id + FieldText(record, 12, 8);
-    }
-    return std::string(dataspec) + " " + id;
+        text.append(id);
+        AppendConverted(text, SjisBytes(record, 12, 8));
+        return text;
+    }
+    text.append(dataspec).append(" ");
+    AppendConverted(text, id);
+    return text;
+}
+
+// Whether path is folder followed by name, found without joining the two.
+bool IsJoinedPath(std::string_view path, std::string_view folder, std::string_view name) {
+    return path.size() == folder.size() + name.size() && path.starts_with(folder) &&
+           path.ends_with(name);
 }
 
 } // namespace
@@ -319,7 +345,11 @@
         }
         // A name with a slash needs its subfolder to exist before the file can be written.
         if (!old && name.find('/') != std::string::npos) {
-            MakeFolderTree(path.substr(0, path.rfind('/')));
+            // Many records share a subfolder: only the first one needs the walk from the root down.
+            const std::string subfolder = path.substr(0, path.rfind('/'));
+            if (!PathExists(subfolder)) {
+                MakeFolderTree(subfolder);
+            }
         }
         // A file that could not be written stops the download here, not when it ends.
         CheckReplaceable(path);
@@ -339,10 +369,10 @@
         ++skipped_;
         return;
     }
-    std::string path = rcovDir_ + name;
-    // runner_ is the file that consecutive SE records of one horse append to, so the replace check
-    // runs only when the horse changes.
-    if (runner_ != path) {
+    // runner_ is the file that consecutive SE records of one horse append to, so the path is built
+    // and the replace check runs only when the horse changes.
+    if (!IsJoinedPath(runner_, rcovDir_, name)) {
+        std::string path = rcovDir_ + name;
         // The first records of a horse in this download replace its file; a
         // horse that comes back later in the download adds to what it got,
         // and the file is written with each race once, newest first.
@@ -358,14 +388,14 @@
                 return;
             }
         }
-        runner_ = path;
+        runner_ = std::move(path);
     }
     try {
-        batch_.Append(path, record);
+        batch_.Append(runner_, record);
         // The record and its line end are appended as two pieces.
-        batch_.Append(path, "\r\n");
+        batch_.Append(runner_, "\r\n");
     } catch (const std::exception& e) {
-        ShowFileError(path, e);
+        ShowFileError(runner_, e);
     }
 }
 
@@ -384,6 +414,11 @@
     static constexpr const FieldLayout& kFukusyoku = LayoutField("BN", "服色標示");
     std::string name = SilksFileName(record);
     if (name.empty()) {
+        return;
+    }
+    // An existing silks file is not drawn again, so its pattern need not be converted.
+    std::string path = rcovDir_ + name;
+    if (PathExists(path)) {
         return;
     }
     std::string pattern = FieldText(record, kFukusyoku);
@@ -403,11 +438,7 @@
     if (rest.empty()) {
         return;
     }
-    std::string path = rcovDir_ + name;
-    // An existing silks file is not drawn again.
-    if (!PathExists(path)) {
-        jv_.JVFukuFile(pattern, path);
-    }
+    jv_.JVFukuFile(pattern, path);
 }
 
 void JvKAISAI::ShowFileError(const std::string& path, const std::exception& error) {
